The Thread tests cover destruction of a thread that gets stopped, but leave out the setting where `stopOnDestroy` is off. In that mode, destroying a running Thread should let its function finish its work undisturbed, and free the parameters only afterwards. Please add a test for this, so that a regression that cuts such work short, or frees its parameters too early, makes a check fail.

`Thread` has a public `stopOnDestroy` member, and its header describes two separate promises for the destructor. When the member is set and the thread is active, the thread is asked to end or is killed. In any case the destructor returns only when the thread function is no longer running, and then deletes the parameters. The last case of the existing destructor test calls `signalled.end()`, leaves the scope and checks `destroyed`, so it exercises the stopping side. The waiting side, with `stopOnDestroy` set to false, has no test of its own.

The existing observation is too weak for that side. `Counter` sets an outside flag in its destructor, which proves that the parameters were freed, but the flag turns true just the same whether the function completed, stopped early or was killed. The test cannot ask the Thread afterwards either, because the Thread and its `rounds` counter are gone by then. So `Counter` also has to copy its round count to an outside variable when it is destroyed. I make that an optional pointer that is null by default, like `destroyed`, so the other users of `Counter` see no difference.

The thread function needs a natural end and must also react to the end signal. I let it loop while the state is `running` and fewer than 100 rounds are done, with a 2 ms sleep per round. A function that ignores the state would be a poor choice: it could complete its rounds within the 500 ms that the destructor grants after signalling, and the test would then pass even if the option were ignored. A function without a limit would block the destructor forever in this mode. A helper thread that releases the function later would also work, but it adds synchronisation that a bounded loop does not need.

With the option off, leaving the scope at round 2 should still give a copied count of 100 and `destroyed` true. If the destructor signalled the thread anyway, the loop would end at about round 3 and the copied count would be about 3, so the comparison with 100 fails. A kill during a sleep would leave a similarly low count, and so would freeing the parameters before the function is done. Under the present `Counter`, all of these outcomes look alike, because each one just sets `destroyed` to true.

Timing needs some care. The 100 rounds take at least about 200 ms, which leaves ample room for the test thread to reach the end of the scope while the function is still working. On a badly stalled machine the function might finish first. The check would then still pass, only without proving much, so the test does not become flaky. I set the outside pointer and `stopOnDestroy` before `start`, so the new thread never races with those writes.

@@ -25,13 +25,17 @@
 
 namespace {
 
-// A parameter that counts loop rounds and sets an outside flag when destroyed, showing when the
-// Thread frees its parameters.
+// A parameter that counts loop rounds. When destroyed it copies the count to an outside variable
+// and sets an outside flag, showing how far the function came and when the Thread frees its
+// parameters.
 struct Counter : Thread::ThreadParam {
     std::atomic<int> rounds{0};
     std::atomic<bool>* destroyed = nullptr;
+    std::atomic<int>* finalRounds = nullptr;
     ~Counter() override
     {
+        if (finalRounds != nullptr)
+            *finalRounds = rounds.load();
         if (destroyed != nullptr)
             *destroyed = true;
     }
@@ -353,3 +357,37 @@
     }  // already signalled: killed at once
     EXPECT_TRUE(destroyed);
 }
+
+namespace {
+
+constexpr int fullRounds = 100;
+
+// Finishes by itself after fullRounds rounds, or earlier when it is signalled to end.
+void boundedRounds(Thread* thread)
+{
+    Counter& counter = counterOf(thread);
+    while (thread->state == Thread::running && counter.rounds < fullRounds) {
+        ++counter.rounds;
+        Platform::sleepMilliseconds(2);
+    }
+    thread->succeeded = true;
+    thread->markEnded();
+}
+
+}  // namespace
+
+// A signal, a kill or parameters freed too early would all leave the final count below fullRounds.
+TEST(Thread, DestructorLetsTheFunctionFinishWhenStopOnDestroyIsOff)
+{
+    std::atomic<bool> destroyed{false};
+    std::atomic<int> finalRounds{0};
+    {
+        Thread patient("patient", boundedRounds, counterList(&destroyed));
+        counterOf(&patient).finalRounds = &finalRounds;
+        patient.stopOnDestroy = false;
+        patient.start();
+        waitForRounds(patient, 2);
+    }  // only waits for the function
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(finalRounds, fullRounds);
+}
